When TFileLookup judges many links, a missing folder is remembered only as unusable. Every further path into it goes through the full plain lookup again, and so does every path into a folder whose names cannot be read. Folders spelled in another case are each resolved from scratch, even when they share parents. Make the lookup settle each folder once, missing and unreadable ones included, with a missing folder staying missing for that lookup's lifetime. Paths that reach one host path through different drives must not share an answer. Results should otherwise match FileSpelledOnDisk.

TFileLookup exists so that a long run of paths does not pay for the same folder twice. Today it keeps that promise only for folders that can be listed. The first path into a folder resolves it with ResolveExact, takes a stat and tries the listing, and the outcome is reduced to one flag, listed. When that flag is false, every path into the folder is handed to ::FileSpelledOnDisk, which starts again from the drive's folder and uses nothing that was learned.

The flag is false in two quite different cases. In one, the folder is missing or is not a folder at all, so no file can lie in it and the answer is already known. In the other, the folder is there but its names cannot be read, so a file in it may still be opened under the name as written. The present comment names both cases and treats them alike. For a project with many links into a folder that has been removed, that is the worst outcome, because each broken link costs a fresh walk.

The second cost lies in how a folder is resolved. ResolveExact does one lstat and then, if the path is not there as written, calls ResolveByListings, which goes up one name at a time until a stat succeeds. Two sibling folders below a parent spelled in another case both climb past that parent, although the lookup may have examined it a moment before.

I replace the flag with three states: kNone for a missing folder or something that is no folder, kUnlisted for a folder whose names cannot be read, and kListed for one whose listing answers. EntryIn turns a state and a name into an entry. It gives nothing for kNone, the name as written with type DT_UNKNOWN for kUnlisted, and the result of FindEntry for kListed. The existing check after it already does a stat for any type that is neither DT_REG nor DT_DIR, so an unlisted folder costs one stat per file and needs no branch of its own.

Examine resolves a folder through the folder above it. It first tries a stat of the path as written, which is enough for the common case and replaces the lstat and stat pair. Only if that fails does it examine the parent, which comes from the table if it is already known, and look up the last name there with EntryIn. A folder therefore costs at most two stats of its own, whatever its depth. The recursion stops at the drive's folder, because exactDir.size() is then equal to base.

This has to give the same host path as HostPathOf. If the folder is there as written, both keep the written path. If it is not, both take the names from the deepest folder that is there as written and match each remaining name in its parent, exactly first and otherwise ignoring case. If the parent cannot be listed, the name stays as written, which is what EntryIn returns for kUnlisted. A dangling symbolic link is the subtle case: its first stat fails, the parent's listing returns the same name, the second stat fails too, and the state stays kNone. Today's lstat accepts the link, but the stat after it fails, so no file is found there either.

I treat any failed stat of a folder as kNone and do not inspect errno. If the folder's path cannot be followed because a component is missing, is not a folder or may not be searched, a longer path through it fails for the same reason. Separate codes would add branches without changing an answer.

The key of the table needs care. It is now the written host path alone, but names in the drive's own folder path are never matched ignoring case, so the same written path can resolve differently through two drives. Suppose Z: is "/", D: is mapped to "/WEB", and the disk holds only "/web/img/a.gif". After "Z:\WEB\IMG\A.GIF" has been looked up, "D:\IMG\A.GIF" also has the folder "/WEB/IMG". It finds the remembered folder and gets "Z:\web\img\a.gif", although "/WEB" does not exist and D: holds no such file.

With kNone as a final answer, the opposite order would go wrong as well: D: would record "/WEB/IMG" as missing, and Z: would then believe it. So the table is split by base first and by written path second. The Z: path has base 1 and the D: path has base 4, so they never meet. For D:, Examine fails to stat "/WEB/IMG", examines "/WEB", whose length is equal to base, and ends with kNone. Two drives with the same base and the same written path necessarily have the same folder, so base is a sufficient discriminator.

As an example of the main gain, let D: be "/srv/web" with no folder "OLD" in it, and look up "D:\OLD\A.GIF" and then "D:\OLD\B.GIF". Today the first path leaves listed false and goes on to ::FileSpelledOnDisk, and the second goes there too. In the new form the first path records "/srv/web/OLD" as kNone after one failed stat and a look in the listing of "/srv/web". The second finds that record and returns nothing without a system call.

The rule for where a path's last name begins, which is the last slash but never above base, already stands in three places: the ".." case of ExactHostPath, the upward walk of ResolveByListings, and the lookup. Examine would be a fourth, so I put the rule in FolderEnd and use it everywhere. In the upward walk, searching exact.substr(0, end) finds the same slash as rfind starting from end - 1. NextName then takes the name off what follows and skips the slash if there is one, which also covers a drive mapped to "/", where base already lies past the slash.

ResolveExact has HostPathOf as its only caller once the lookup stops using it, so its body moves there with its comment, and the lstat shortcut stays as it is. I keep the call to ::FileSpelledOnDisk for a path that names the drive's folder itself, because no folder within the drive holds it. The check for a path without any slash goes, since drive folders are stored as absolute paths.

Examine calls itself while it holds a reference to the entry it is filling. That is safe because std::unordered_map keeps references to elements valid across a rehash; only iterators are lost, and the iterator is not used after the recursive call. One visible consequence is that a folder created after it was found missing stays missing for that lookup. The class is documented to answer for the disk as it stood when each folder was first examined, so this brings missing folders into line with that. The publish plan falls back to the link's own spelling when nothing is returned, and that keeps working.

Tests should compare the lookup with ::FileSpelledOnDisk for a folder as written, nested folders in another case, a missing folder, a file used as a folder and a dangling link. The two-drive example should be run in both orders, each with a fresh TFileLookup. One more case should look into a missing folder, create the folder with a file in it, and expect nothing from the same lookup but the file from a new one. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -41,6 +41,12 @@
   std::string host;
   std::size_t base;
 };
+
+// Where the folder that holds the last name of a host path ends in it; never above Base, where
+// the drive's folder ends.
+std::size_t FolderEnd(std::string_view host, std::size_t base) {
+  return std::max(base, host.rfind('/'));
+}
 
 // The host path of a DOS path ("X:\" and names) with "." dropped and ".." taking back the name
 // before it (never above the drive's folder, as DOS does). Nothing on an unmapped drive, or
@@ -58,7 +64,7 @@
     rest.remove_prefix(std::min(cut + 1, rest.size()));
     if (name.empty() || name == ".") continue;
     if (name == "..")
-      p.host.resize(std::max(p.base, p.host.rfind('/')));
+      p.host.resize(FolderEnd(p.host, p.base));
     else if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
       return std::nullopt;
     else
@@ -152,7 +158,7 @@
   std::string dir;
   struct stat st;
   for (std::size_t end = exact.size();;) {
-    end = std::max(p.base, exact.rfind('/', end - 1));
+    end = FolderEnd(exact.substr(0, end), p.base);
     dir = exact.substr(0, end);
     if (stat(dir.c_str(), &st) == 0) break;
     if (end == p.base) return p.host;
@@ -175,59 +181,83 @@
 
 }  // namespace
 
-namespace {
-
 // A path there as written is its own answer (every name matches exactly), found with one
 // lstat; only a path that is not needs the listings.
-std::string ResolveExact(TExactPath p) {
-  struct stat st;
-  if (p.host.size() == p.base || lstat(p.host.c_str(), &st) == 0) return std::move(p.host);
-  return ResolveByListings(p);
-}
-
-}  // namespace
-
 std::string HostPathOf(std::string_view dosPath) {
   auto p = ExactHostPath(dosPath);
   if (!p) return {};
-  return ResolveExact(std::move(*p));
-}
-
-// A folder as the lookup found it: its host path resolved as HostPathOf resolves it, and its
-// stat; not a folder when it is missing or no folder.
+  struct stat st;
+  if (p->host.size() == p->base || lstat(p->host.c_str(), &st) == 0) return std::move(p->host);
+  return ResolveByListings(*p);
+}
+
+// The folders as the lookup found them, each examined once.
 struct TFileLookup::TFolders {
+  enum class TState {
+    kNone,      // missing, or no folder: no file lies in it
+    kUnlisted,  // a folder whose names cannot be read, though its files may be opened
+    kListed,    // a folder whose listing can be read
+  };
+  // Host (resolved as HostPathOf resolves it) and its stat hold only when State is not kNone.
   struct TFolder {
     std::string host;
     struct stat st {};
-    bool listed = false;  // a folder whose listing can be read
+    TState state = TState::kNone;
   };
-  std::unordered_map<std::string, TFolder> byExact;  // the folder's host path as written
+
+  // The entry of Dir that Name stands for. Where the names cannot be read it is Name as
+  // written, of unknown type: only a stat tells whether it is there.
+  static std::optional<TDirCache::TEntry> EntryIn(const TFolder& dir, std::string_view name) {
+    if (dir.state == TState::kNone) return std::nullopt;
+    if (dir.state == TState::kUnlisted) return TDirCache::TEntry{std::string(name), DT_UNKNOWN};
+    return Listings().FindEntry(dir.host, dir.st, name);
+  }
+
+  // The folder at ExactDir, a host path as written in which the drive's folder ends at Base.
+  // One that is not there as written is looked up in the folder above it, itself examined
+  // once, so a folder takes at most two stats of its own however deep it lies.
+  const TFolder& Examine(const std::string& exactDir, std::size_t base) {
+    const auto [it, added] = byBase[base].try_emplace(exactDir);
+    TFolder& dir = it->second;  // (stays valid while the folders above are added)
+    if (!added) return dir;
+    dir.host = exactDir;
+    bool there = stat(dir.host.c_str(), &dir.st) == 0;
+    if (!there && exactDir.size() > base) {
+      const std::size_t end = FolderEnd(exactDir, base);
+      const TFolder& above = Examine(exactDir.substr(0, end), base);
+      std::string_view rest = std::string_view(exactDir).substr(end);
+      const auto entry = EntryIn(above, NextName(rest));
+      if (!entry) return dir;
+      dir.host = above.host;
+      AppendName(dir.host, entry->name);
+      there = stat(dir.host.c_str(), &dir.st) == 0;
+    }
+    if (!there || !S_ISDIR(dir.st.st_mode)) return dir;
+    const bool listed = Listings().FindEntry(dir.host, dir.st, ".").has_value();
+    dir.state = listed ? TState::kListed : TState::kUnlisted;
+    return dir;
+  }
+
+  // By where the drive's folder ends, then by the folder's host path as written: the names of
+  // the drive's own folder are never looked up, so two drives may resolve one path differently.
+  std::unordered_map<std::size_t, std::unordered_map<std::string, TFolder>> byBase;
 };
 
 TFileLookup::TFileLookup() : folders_(std::make_unique<TFolders>()) {}
 TFileLookup::~TFileLookup() = default;
 
 // The file's folder is resolved as HostPathOf resolves the whole path up to its last name, and
-// the last name is then looked for in the folder's listing as HostPathOf looks for it: so the
-// same file is found, and only a symbolic link or an entry of unknown type needs a stat.
+// the last name is then looked for in the folder as HostPathOf looks for it: so the same file
+// is found. Once the folder is examined, only a symbolic link, an entry of unknown type or a
+// file in a folder that cannot be listed needs a stat, and a missing folder needs nothing.
 std::optional<ShortString> TFileLookup::FileSpelledOnDisk(std::string_view dosPath) {
   const auto p = ExactHostPath(dosPath);
   if (!p) return std::nullopt;
-  const std::size_t slash = p->host.rfind('/');
-  if (p->host.size() == p->base || slash == std::string::npos) return ::FileSpelledOnDisk(dosPath);
-  const std::string exactDir = p->host.substr(0, std::max(slash, p->base));
-  const std::string_view name = std::string_view(p->host).substr(slash + 1);
-  auto [it, added] = folders_->byExact.try_emplace(exactDir);
-  TFolders::TFolder& dir = it->second;
-  if (added) {
-    dir.host = ResolveExact(TExactPath{exactDir, p->base});
-    dir.listed = stat(dir.host.c_str(), &dir.st) == 0 && S_ISDIR(dir.st.st_mode) &&
-                 Listings().FindEntry(dir.host, dir.st, ".").has_value();
-  }
-  // A folder that is missing, no folder or cannot be listed is left to the plain lookup (a
-  // folder may let its files be opened without letting its names be read).
-  if (!dir.listed) return ::FileSpelledOnDisk(dosPath);
-  const std::optional<TDirCache::TEntry> entry = Listings().FindEntry(dir.host, dir.st, name);
+  if (p->host.size() == p->base) return ::FileSpelledOnDisk(dosPath);
+  const std::size_t end = FolderEnd(p->host, p->base);
+  const TFolders::TFolder& dir = folders_->Examine(p->host.substr(0, end), p->base);
+  std::string_view rest = std::string_view(p->host).substr(end);
+  const std::optional<TDirCache::TEntry> entry = TFolders::EntryIn(dir, NextName(rest));
   if (!entry) return std::nullopt;
   std::string host = dir.host;
   AppendName(host, entry->name);
